The layout checks for the list sections spell their expectations as bare pixel sums. The same 30 stands for a sub-item's height and for a one-line section, 70 silently means two lines, and the distances 6 and 11 are really gaps of 5 and 10 disguised by QRect::right() being one short of the true edge. A reader has to work out the layout rule from the arithmetic. Please make these expectations state the rule they check: sub-item size, gaps, line spacing and number of lines. What is checked, and the expected values, must stay exactly the same.

The layout these tests guard is simple: sub-items of 120 by 30 pixels stand side by side with a gap of 10, further lines start 40 pixels lower, and the two buttons follow the last sub-item. The checks do not say that. They say QRect(0, 40, 120, 30), QPoint(last.right() + 6, last.top()) and a height of 70, and the reader has to derive the rule from those figures.

The worst of it comes from QRect::right(). For historical reasons it returns x + width - 1, so it names the last pixel inside the rectangle and not the first one after it. That is why a gap of 10 appears as 11 in the check of the first sub-item and in the wrapping check, and why a gap of 5 before the buttons appears as 6. Someone who reads "last.right() + 6" and looks for a 6 in the layout is looking for a distance that does not exist as free space.

The second difficulty is that one literal carries several meanings. In checkButtonsAfterLast, 30 is the height of a sub-item below last.top(). In the loop condition that fills the first line, 30 is the height of a whole section with a single line. In the wrapping check, 70 is one line step of 40 plus one sub-item height of 30, but nothing says so. If the spacing ever changes, I would have to decide for each literal separately which quantity it stands for.

I want the expectations written in terms of the rule. The basic distances become named constants in the test class, and small static functions combine them: endOf gives the first free x after a rectangle, placeAfter gives the sub-item that follows another on the same line, startOfLine gives the first sub-item of a further line, and heightOfLines gives the height of a section with a given number of lines. They sit next to checkButtonsAfterLast, which is already a static helper there, so the class keeps its present shape.

I could keep right() and only name the numbers, but then a constant for the gap would have to be 11, or every use would need a + 1, and the confusion would merely get a name. Computing the edge as x() + width() in one place removes the correction everywhere, and the constants can then hold the real gaps, 10 and 5.

Another tempting route is to take the sizes from the section itself. CExtItem has protected members iSubItemWidth and iSubItemHeight, initialised to 120 and 30, and a small subclass in the test could expose them. I reject that, because the expectation would then follow the program: a mistaken width in the section would also be the expected width, and the check would pass. The test should hold its own independent copy of the figures, even at the price of stating them twice.

A worked example for the buttons: the sub-item at the start of the second line has the geometry QRect(0, 40, 120, 30). Today last.right() is 119, so the "+" button is expected at x = 125 and y = 40, the "-" button at x = 125 and y = 55, and the height is 40 + 30 = 70. With the new expressions endOf(last) is 120 and the button gap is 5, which gives 125 again. Half the sub-item height is 15, which gives 55 again, and last.top() plus the sub-item height is still 70.

The wrapping check deserves the same care, because it contains a comparison. Take a previous sub-item at x = 730 with a width of 120. Today right() is 849, and 849 + 11 + 120 + 20 is 1000, which just satisfies >= 1000. In the new form placeAfter(prev) starts at 860 and ends at 980, and the room of 20 for the buttons brings it to 1000 as well. At x = 729 both forms give 999 and both fail. The limit therefore does not move by a pixel, and I keep the >= as it is.

For the first sub-item, the present check fixes the top at 0, while placeAfter takes the top of the rectangle it is given. These agree because the line just above compares the top left corner of the caption with QPoint(50, 0), and a failed QCOMPARE leaves the test function there. I keep that line and its literals, since it describes a single position and not a distance that recurs. The second sub-item on the new line becomes placeAfter(startOfLine(1)), which is x = 0 + 120 + 10 = 130 and y = 40, the same rectangle as now.

In heightFollowsWidth the section is resized and its height compared with 30 and 70. These become heightOfLines(1) and heightOfLines(2), so the test reads as going from one line to two and back. The y of 40 becomes the y of startOfLine(1), and the narrow width of 1000 shares its constant with the wrapping check. The wide value 1900 stays a plain number: it is only an amount that is comfortably wide, and no layout rule depends on it. The order of the resizes and the QTRY_COMPARE waits must stay as they are, because the height follows only after the resizing is over.

On the language side there is little to watch. QCOMPARE takes its arguments by reference, but the height comparisons receive the results of int functions or sums, and the static constexpr members are inline in the C++ version this program needs, since its records default their comparison operators. The constant iSubItemWidth has the same name as a member of CExtItem, but the test class derives from QObject only, so the two do not collide. The comment above the filling loop mentions a gap of 10, and I refer it to the constant so that the number is not kept in two places.

No new test case is needed, because the purpose is to say the same thing more clearly. What has to be pinned down is that each rewritten expectation yields the value it replaces, and the examples above cover each kind of expression: button positions, a following sub-item, the start of a line, the wrapping limit and the section height. The existing slots keep every comparison they have, so a layout that is off by one pixel still fails in the same places.

@@ -13,13 +13,43 @@
 class TestExtItem : public QObject {
     Q_OBJECT
 
+    // The figures of the layout in pixels, stated here independently of the
+    // sections. A gap is the free space between two neighbours.
+    static constexpr int iSubItemWidth = 120;
+    static constexpr int iSubItemHeight = 30;
+    static constexpr int iSubItemGap = 10;
+    static constexpr int iLineStep = 40; // from the top of a line to the next
+    static constexpr int iButtonGap = 5;
+    static constexpr int iButtonRoom = 20; // kept free after the last sub-item
+    static constexpr int iSectionWidth = 1000;
+
+    // The first free x after rect (QRect::right() is one less).
+    static int endOf(const QRect& rect) { return rect.x() + rect.width(); }
+
+    // The place of a sub-item that follows prev on the same line.
+    static QRect placeAfter(const QRect& prev) {
+        return QRect(endOf(prev) + iSubItemGap, prev.top(), iSubItemWidth, iSubItemHeight);
+    }
+
+    // The place of the first sub-item on a line after the caption's, which is line 0.
+    static QRect startOfLine(int iLine) {
+        return QRect(0, iLine * iLineStep, iSubItemWidth, iSubItemHeight);
+    }
+
+    // The height of a section whose sub-items take iLines lines.
+    static int heightOfLines(int iLines) {
+        return (iLines - 1) * iLineStep + iSubItemHeight;
+    }
+
+    // "+" stands beside the top of the last sub-item, "-" beside its lower half.
     static void checkButtonsAfterLast(CExtItem& set) {
         const QRect last = set.subItems().last()->geometry();
         auto pAdd = set.findChild<QToolButton*>("btn_add");
         auto pDelete = set.findChild<QToolButton*>("btn_delete");
-        QCOMPARE(pAdd->pos(), QPoint(last.right() + 6, last.top()));
-        QCOMPARE(pDelete->pos(), QPoint(last.right() + 6, last.top() + 15));
-        QCOMPARE(set.height(), last.top() + 30);
+        const int iButtonX = endOf(last) + iButtonGap;
+        QCOMPARE(pAdd->pos(), QPoint(iButtonX, last.top()));
+        QCOMPARE(pDelete->pos(), QPoint(iButtonX, last.top() + iSubItemHeight / 2));
+        QCOMPARE(set.height(), last.top() + iSubItemHeight);
     }
 
 private slots:
@@ -30,16 +60,15 @@
         auto pAdd = set.findChild<QToolButton*>("btn_add");
         auto pDelete = set.findChild<QToolButton*>("btn_delete");
         QCOMPARE(pName->geometry().topLeft(), QPoint(50, 0));
-        QCOMPARE(set.subItems().first()->geometry(),
-                 QRect(pName->geometry().right() + 11, 0, 120, 30));
+        QCOMPARE(set.subItems().first()->geometry(), placeAfter(pName->geometry()));
         QVERIFY(pDelete->isHidden());
         checkButtonsAfterLast(set);
 
         QSignalSpy spyHeight(&set, &CExtItem::widgetHeightChanged);
         QSignalSpy spyCount(&set, &CExtItem::listItemsWidgetChanged);
-        // fill the first line: every sub-item follows the one before with a gap of 10
+        // fill the first line: every sub-item follows the one before after iSubItemGap
         int n = 1;
-        while (set.height() == 30) {
+        while (set.height() == heightOfLines(1)) {
             QTest::mouseClick(pAdd, Qt::LeftButton);
             ++n;
             QCOMPARE(spyCount.last().first().toInt(), n);
@@ -50,23 +79,23 @@
         // the sub-item that did not fit, with room for the buttons, starts a new line
         const QRect prev = set.subItems().at(n - 2)->geometry();
         QCOMPARE(prev.top(), 0);
-        QVERIFY(prev.right() + 11 + 120 + 20 >= 1000);
-        QCOMPARE(set.subItems().last()->geometry(), QRect(0, 40, 120, 30));
-        QCOMPARE(set.height(), 70);
+        QVERIFY(endOf(placeAfter(prev)) + iButtonRoom >= iSectionWidth);
+        QCOMPARE(set.subItems().last()->geometry(), startOfLine(1));
+        QCOMPARE(set.height(), heightOfLines(2));
         checkButtonsAfterLast(set);
 
         // a second sub-item on the new line leaves the height
         QTest::mouseClick(pAdd, Qt::LeftButton);
-        QCOMPARE(set.subItems().last()->geometry(), QRect(130, 40, 120, 30));
+        QCOMPARE(set.subItems().last()->geometry(), placeAfter(startOfLine(1)));
         QCOMPARE(spyHeight.count(), 1);
         QTest::mouseClick(pDelete, Qt::LeftButton);
-        QCOMPARE(set.height(), 70);
+        QCOMPARE(set.height(), heightOfLines(2));
         QCOMPARE(spyHeight.count(), 1);
         checkButtonsAfterLast(set);
 
         // removing the one alone on the last line shrinks the section back
         QTest::mouseClick(pDelete, Qt::LeftButton);
-        QCOMPARE(set.height(), 30);
+        QCOMPARE(set.height(), heightOfLines(1));
         QCOMPARE(spyHeight.count(), 2);
         QCOMPARE(spyCount.last().first().toInt(), n - 1);
         checkButtonsAfterLast(set);
@@ -83,20 +112,20 @@
         QWidget form;
         CEditableSet set(&form, 8, QStringLiteral("Контроль выполнен согласно:"), {"a", "b"});
         form.show();
-        set.resize(1900, 30);
+        set.resize(1900, heightOfLines(1));
         for (int i = 0; i < 3; ++i)
             set.slot_addItemWidget();
-        QCOMPARE(set.height(), 30);
+        QCOMPARE(set.height(), heightOfLines(1));
         // a narrower form wraps the sub-items; the height follows once the owner
         // has finished resizing its sections
         QSignalSpy spyHeight(&set, &CExtItem::widgetHeightChanged);
-        set.resize(1000, 30);
-        QCOMPARE(set.subItems().last()->y(), 40);
+        set.resize(iSectionWidth, heightOfLines(1));
+        QCOMPARE(set.subItems().last()->y(), startOfLine(1).y());
         QTRY_COMPARE(spyHeight.count(), 1);
-        QCOMPARE(set.height(), 70);
-        set.resize(1900, 70);
+        QCOMPARE(set.height(), heightOfLines(2));
+        set.resize(1900, heightOfLines(2));
         QTRY_COMPARE(spyHeight.count(), 2);
-        QCOMPARE(set.height(), 30);
+        QCOMPARE(set.height(), heightOfLines(1));
     }
 
     void printedFragment() {
